When saving an oscillogram fails late, after the new data file has already replaced the old one, `WriteFileSet` returns false but leaves that new file in place. The folder then holds a mixture of two recordings, or part of a set where none existed. A failed save should restore the older configuration and data files, or remove the new ones if there were none before. The reported reason must remain that of the original failure. If either older file cannot be read beforehand, the save should fail before replacing anything.

`WriteFileSet` nests three replacements. The outer `ReplaceFileVia` fills a temporary for the header file, the inner one fills a temporary for the configuration, and the innermost step calls `ReplaceFileContent` for the data file. Each of these renames its temporary only after its own writer has succeeded, so the data file is renamed first, the configuration second and the header last.

This nesting handles early failures well. If filling either temporary fails, or the data file cannot be written, no target has been touched and the temporaries disappear. The weakness lies in the two renames that follow. `ReplaceFileVia` guarantees that its own target survives a failure, but it knows nothing about a different file that its callback has already replaced.

Take an older set whose three texts are "h1", "c1" and "d1", and a new set with "h2", "c2" and "d2". Suppose the rename of the configuration is refused. Under the present lines the data file already holds "d2", the inner call returns false, and the outer call then drops the header's temporary. The caller gets false, and the folder holds "h1", "c1" and "d2": a configuration that describes samples it does not belong to. With the new lines, `datReplaced` is true and `cfgReplaced` is false, so only the data file is put back and the folder holds "h1", "c1" and "d1" again.

The second case is a first save, with no older files, where the rename of the header fails. Today "c2" and "d2" remain without a header file, although the function's contract says that no file of the new set is left after a failure. With the new lines both flags are true and both `Previous` records have `existed` false, so `PutBack` removes both files.

Renames can fail even though the temporaries were created without trouble. A shared folder with the sticky bit is a probable example, where another user owns one of the older files: creating a new file is allowed, but renaming over that user's file is not. An I/O error at the wrong moment would have the same effect. Changing the order of the renames does not help, because whichever file goes first is exposed to the failure of the later ones. The repair therefore has to undo what has been done.

I keep the older contents in memory rather than in backup files. A hard link would cost no memory, but some file systems, such as FAT, do not support hard links, and a backup file is one more thing that can be left behind. The new data text is already held in memory as one string, so holding the older one for the duration of a save is a cost of the same kind. `KeepPrevious` runs after the configuration's temporary is filled and before the data file is replaced, so a save that fails earlier never reads the older files.

A missing file is a normal case: `KeepPrevious` returns true on `ENOENT` and leaves `existed` false. Any other failure to open or read stops the save with the system's reason. This is a deliberate change for one rare case, an older file that may be written but not read. Such a save could probably succeed before, but going ahead would mean replacing a file that could not be restored. Refusing at that point costs nothing, since no rename has happened yet.

The name may also belong to something that is not an ordinary file. Reading a device could go on without end, so `KeepPrevious` checks the type with `fstat` and refuses with the existing `NotARegularFile` reason. `O_NONBLOCK` prevents the open from waiting on a pipe. The names are `String` values in Windows-1251, so the direct system calls need `Cp1251ToUtf8` first, whereas `ReplaceFileContent` takes the name as it is.

Symbolic links need care when a file is removed. `ReplaceFileVia` follows a link and keeps it, so a link whose target did not exist would read as `ENOENT`, and the new file would then be created at the link's target. Removing the plain name would delete the link and leave the new file. `PutBack` therefore resolves the name with `canonical` and removes the file it leads to. When older content has to be restored, `ReplaceFileContent` follows the link and keeps the permission bits itself.

The restoring step runs after the outer call has returned, and it passes no error pointer. `*error` therefore keeps the reason for the original failure, which is what the download code receives through its `reason` argument. Restoring is still an attempt and can fail too, for instance if the disk has no room for the older content beside the new one. In that case the new file stays, and the function still returns false with the first reason. I accept this because inventing a second message would break the rule that `*error` holds the system's reason.

A successful save behaves as before, with the same order of renames and the same contents. The additional work is reading the two older files where they exist. A restored file gets its former bytes back, but probably a new modification time, since it is written again. The header file needs no copy: its rename is the last step, and `ReplaceFileVia` leaves its target alone on failure.

Tests should pin down both late failures, each with and without an older set, and compare every file byte for byte. They should also check that the reason is the one from the refused rename. Provoking a refused rename probably needs a sticky folder with files of two owners, or a fault injected into the rename. A simpler case is an older data file without read permission, run as an ordinary user: the save must return false and leave the other two files unchanged.

@@ -5,17 +5,22 @@
  * then builds the header line from the cause text and the name registers, and the configuration
  * from the identity registers, the table, those extremes and the trigger time. The calendar
  * helpers round-trip times through milliseconds, so out-of-range fields carry over; WriteFileSet
- * stores the texts through temporaries.
+ * stores the texts through temporaries, and puts the older configuration and data files back when
+ * a later rename of the set fails.
  */
 #include "oscillograph/comtrade.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "app/convert.h"
@@ -316,6 +321,46 @@
   return line;
 }
 
+// What stood under a target's name before the set was written.
+struct Previous {
+  bool existed = false;
+  std::string data;
+};
+
+// Reads the file a rename is about to replace, so that PutBack can restore it. A missing file is
+// no failure; one that cannot be read is, while nothing has been replaced yet.
+bool KeepPrevious(const String& fileName, Previous& old, String& reason) {
+  const std::string path = platform::Cp1251ToUtf8(fileName);
+  // O_NONBLOCK, so that a pipe under this name cannot hold up the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    reason = platform::SystemErrorText(errno);
+    return false;
+  }
+  struct stat st{};
+  const int seen = ::fstat(fd, &st);
+  if (seen != 0 || !S_ISREG(st.st_mode)) {
+    reason = seen != 0 ? platform::SystemErrorText(errno)
+                       : platform::ReasonText(platform::Reason::NotARegularFile);
+    ::close(fd);
+    return false;
+  }
+  old.existed = true;
+  char buf[16384];
+  while (const ssize_t r = ::read(fd, buf, sizeof buf)) {
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      reason = platform::SystemErrorText(errno);
+      ::close(fd);
+      return false;
+    }
+    old.data.append(buf, static_cast<size_t>(r));
+  }
+  ::close(fd);
+  return true;
+}
+
 // Fills the temporary file at path (created empty by the caller) with data,
 // checked on every write and on close.
 bool FillFile(const std::string& path, const std::string& data, String& reason) {
@@ -351,6 +396,21 @@
     return false;
   }
   return true;
+}
+
+// Undoes the replacement of one file. A failure here is not reported: the caller already holds the
+// reason that made the set fail.
+void PutBack(const String& fileName, const Previous& old) {
+  if (old.existed) {
+    platform::ReplaceFileContent(fileName, old.data);
+    return;
+  }
+  // A symbolic link was followed when the file was created, so the file it leads to is removed and
+  // the link stays.
+  std::error_code ec;
+  const std::filesystem::path target =
+      std::filesystem::canonical(platform::Cp1251ToUtf8(fileName), ec);
+  if (!ec) std::filesystem::remove(target, ec);
 }
 
 }  // namespace
@@ -599,14 +659,28 @@
 bool WriteFileSet(const String& basePath, const FileSet& set, String* error) {
   // Each file goes to a temporary beside its target; the data file's is
   // renamed first, once the header's and the configuration's are complete,
-  // and a failure anywhere removes every temporary.
+  // and a failure anywhere removes every temporary. When a later rename
+  // fails, the files already replaced are put back.
   using platform::ReplaceFileVia;
-  return ReplaceFileVia(basePath + ".hdr", [&](const std::string& hdr, String& reason) {
-    return FillFile(hdr, set.Hdr, reason) &&
-           ReplaceFileVia(basePath + ".cfg", [&](const std::string& cfg, String& why) {
-             return FillFile(cfg, set.Cfg, why) && platform::ReplaceFileContent(basePath + ".dat", set.Dat, &why);
-           }, &reason);
+  const String cfgName = basePath + ".cfg", datName = basePath + ".dat";
+  Previous oldCfg, oldDat;
+  bool cfgReplaced = false, datReplaced = false;
+  const bool ok = ReplaceFileVia(basePath + ".hdr", [&](const std::string& hdr, String& reason) {
+    if (!FillFile(hdr, set.Hdr, reason)) return false;
+    cfgReplaced = ReplaceFileVia(cfgName, [&](const std::string& cfg, String& why) {
+      if (!FillFile(cfg, set.Cfg, why) || !KeepPrevious(cfgName, oldCfg, why) ||
+          !KeepPrevious(datName, oldDat, why))
+        return false;
+      datReplaced = platform::ReplaceFileContent(datName, set.Dat, &why);
+      return datReplaced;
+    }, &reason);
+    return cfgReplaced;
   }, error);
+  if (ok) return true;
+  // *error keeps the reason of the failure itself.
+  if (cfgReplaced) PutBack(cfgName, oldCfg);
+  if (datReplaced) PutBack(datName, oldDat);
+  return false;
 }
 
 }  // namespace comtrade
